The test of the JSON description checks just the plug-in's own description. There, each component has the same format on its input and its output, and its three flags are all true. JSON that swapped the two sides, or wrote one flag under another flag's key, would therefore still pass, and whoever reads the JSON would get wrong facts about the plug-in. The JSON test should also cover a mono to stereo component, and components where just one of the three flags is true. A failure should say which component and which case it belongs to. Existing checks keep their strength.

JsonHoldsTheSameItems takes the shared description from plugin(), turns it into text with toJson, parses the text and compares what comes back with the description. The method is sound, because it sees what a reader of the JSON would see. The weakness lies in the data, since the test has one description to work with and that description is very regular.

Both of the plug-in's components are symmetric: one is mono to mono, the other stereo to stereo. Suppose toJson wrote the output format under "input" and the input format under "output". For the mono component, c["input"]["name"] would still read "Mono" and c["input"]["channels"] would still read 1, because both sides hold the same values. The stereo component hides the mistake in the same way with "Stereo" and 2. The comparisons are right, but this input cannot make them fail.

The three flags have the same problem. canBypass, usesOwnEditor and multiMono are all true in the plug-in's components. If toJson wrote usesOwnEditor under the "canBypass" key, the check would compare true with true and pass. The same holds for any permutation of the three, and for a writer that puts a constant true under each key.

For the two sides, a suitable description is already at hand. StereoOutProcessor accepts stereo output from a narrower input, and ComponentsFollowTheProcessorsLayouts already expects its first component to have a "Mono" input and a "Stereo" output. If I send that description through the same comparison, the swap becomes visible: the check expects "Mono" and 1 under "input", and a swapped writer would give "Stereo" and 2. I prefer this to a hand-built component, because describe produces it from a real processor and its other members are filled in the normal way.

No processor that I know of in the tests gives mixed flags, so those need another source. Description is a plain struct and plugin() returns a const reference, so `auto d = plugin()` gives an independent copy that a test may change. For each of three cases I set exactly one flag and clear the other two on each component. In the case named "canBypass", the expected values are true, false, false. A writer that put usesOwnEditor under that key would give false where true is expected, and the check would fail. Today the same mistake compares true with true.

One flag at a time is enough, and it is better than clearing all three. A key that is missing from the JSON converts to false, so an all-false case would pass even if a key were never written. With one true flag per case, each key has to deliver true once and false twice. That also rules out a constant under any key, whichever of the two values it is. The comparison itself stays as it is, but I note the missing-key behaviour beside it, because it explains why the cases have this shape.

To run the comparison on several descriptions, I turn the body of the present test into a function, expectJsonHolds, that takes a const Description&. JsonHoldsTheSameItems then calls it with plugin(), so the plug-in's own description goes through the same checks as before. Copying the comparisons into each new test would be the alternative, but then a new JSON item would need a check in three places. The function returns void, which the ASSERT macros require, and a fatal failure inside it leaves just that function. That is acceptable here, because each test does nothing with the JSON after the call, and the flag test can still go on to its next case.

The function does not suit every possible Description. It keeps the fixed expectations that the AudioSuite variant is offered and that there is no page table, and its comment says so. Making those two follow the description would be more general, but it would replace a fixed value with a comparison, and I do not want to weaken a check in passing. The description of StereoOutProcessor probably meets both conditions, since that class overrides just the layout question and the other two look like build settings. The header also calls audioSuiteId meaningful only when the AudioSuite variant is offered, so a case without that variant would first need a decision about what the JSON should hold for the id.

The mono to stereo test rests on the first component really having unlike sides. If describe ever ordered or filtered the layouts differently, the test could turn symmetric and lose its point without failing. I therefore assert first that the list of components is not empty and that the name and the channel count differ between the first component's two sides. Of each format, ComponentsFollowTheProcessorsLayouts looks at the name alone today, so I also let it expect 1 and 2 input channels and 2 output channels. "Mono" and "Stereo" with 1 and 2 channels are the pairs that the plug-in's own components already use.

Failure messages need some care once the same function runs for five descriptions. A bare "expected true, got false" from inside a loop would not say which component or which case it came from. A SCOPED_TRACE in the component loop gives the formats, for example "Mono to Stereo", and the flag test adds the name of the flag that is set. juce::String goes through toStdString for the trace, so that it does not depend on how gtest prints that type.

The three flag cases go into a small table beside the other tables, in the same positional style. The rows carry three bools in a row, which are easy to mix up, so the member names match those of the component and each row names the flag it sets. The comment above plugin() also needs a small extension. It tells a test that wants another description to build its own, and changing a copy is now a second legitimate way.

No program code has to change for this. The cases pin down that "input" and "output" each carry their own side, and that each flag travels under its own key. toJson takes nothing but the description, so a correct writer passes with these values just as it does with the plug-in's own. I still have to run the suite to confirm that.

@@ -10,7 +10,8 @@
 
 // The description is built on the first call and kept in a function-local static, so the tests
 // that call this compare against one and the same object. It is handed out as const: a test that
-// needs another description has to build its own, as ComponentsFollowTheProcessorsLayouts does.
+// needs another description has to build its own, as ComponentsFollowTheProcessorsLayouts does, or
+// change a copy, as JsonKeepsTheComponentFlagsApart does.
 const Description& plugin()
 {
     static const auto description = describePlugin();
@@ -45,6 +46,22 @@
     { "dbDepth", "Depth" },
     { "dbRatio", "Snap" },
     { "MasterBypassID", "Master Bypass" },
+};
+
+// Component flags for the JSON, one of them set per row. The plug-in's own components have all
+// three set, which cannot show a flag written under another one's key.
+struct ComponentFlags
+{
+    const char* nameOfSetFlag;
+    bool canBypass;
+    bool usesOwnEditor;
+    bool multiMono;
+};
+
+const ComponentFlags singleFlags[] = {
+    { "canBypass", true, false, false },
+    { "usesOwnEditor", false, true, false },
+    { "multiMono", false, false, true },
 };
 
 TEST (AaxDescription, CarriesTheBuildIdentity)
@@ -144,14 +161,21 @@
 
     ASSERT_EQ (d.components.size(), 2u);
     EXPECT_EQ (d.components[0].input.name, "Mono");
+    EXPECT_EQ (d.components[0].input.numChannels, 1);
     EXPECT_EQ (d.components[1].input.name, "Stereo");
+    EXPECT_EQ (d.components[1].input.numChannels, 2);
     for (const auto& c : d.components)
+    {
         EXPECT_EQ (c.output.name, "Stereo");
-}
-
-TEST (AaxDescription, JsonHoldsTheSameItems)
-{
-    const auto& d = plugin();
+        EXPECT_EQ (c.output.numChannels, 2);
+    }
+}
+
+// Compares the JSON of a description with the description itself. Meant for descriptions that
+// offer the AudioSuite variant and have no page table, as the plug-in's own does. A failed ASSERT
+// leaves this function only, not the test that called it.
+void expectJsonHolds (const Description& d)
+{
     // Goes through text and back, so the checks see what a reader of the JSON would. Text that
     // fails to parse gives a void value, which the next line catches.
     const auto json = juce::JSON::parse (toJson (d));
@@ -188,6 +212,7 @@
     {
         const auto& c = components->getReference (static_cast<int> (i));
         const auto& expected = d.components[i];
+        SCOPED_TRACE ((expected.input.name + " to " + expected.output.name).toStdString());
         EXPECT_EQ (c["input"]["name"].toString(), expected.input.name);
         EXPECT_EQ (static_cast<int> (c["input"]["channels"]), expected.input.numChannels);
         EXPECT_EQ (c["output"]["name"].toString(), expected.output.name);
@@ -199,10 +224,49 @@
         EXPECT_EQ (c["audioSuiteId"]["text"].toString(), fourCharText (expected.audioSuiteId));
         EXPECT_EQ (c["manufacturerId"]["text"].toString(), fourCharText (expected.manufacturerId));
         EXPECT_EQ (c["productId"]["text"].toString(), fourCharText (expected.productId));
+        // A missing flag reads as false, so each of these proves its key only where true is
+        // expected.
         EXPECT_EQ (static_cast<bool> (c["canBypass"]), expected.canBypass);
         EXPECT_EQ (static_cast<bool> (c["usesOwnEditor"]), expected.usesOwnEditor);
         EXPECT_EQ (static_cast<bool> (c["multiMono"]), expected.multiMono);
     }
 }
 
+TEST (AaxDescription, JsonHoldsTheSameItems)
+{
+    expectJsonHolds (plugin());
+}
+
+// The plug-in's own components are mono to mono and stereo to stereo, where swapped sides would go
+// unnoticed. A mono to stereo component tells them apart.
+TEST (AaxDescription, JsonKeepsInputAndOutputApart)
+{
+    StereoOutProcessor processor;
+    const auto d = describe (processor);
+
+    // Without unlike sides the comparison below would prove nothing new.
+    ASSERT_FALSE (d.components.empty());
+    ASSERT_NE (d.components[0].input.name, d.components[0].output.name);
+    ASSERT_NE (d.components[0].input.numChannels, d.components[0].output.numChannels);
+
+    expectJsonHolds (d);
+}
+
+TEST (AaxDescription, JsonKeepsTheComponentFlagsApart)
+{
+    for (const auto& flags : singleFlags)
+    {
+        SCOPED_TRACE (flags.nameOfSetFlag);
+        // A copy: the shared description stays as it is.
+        auto d = plugin();
+        for (auto& c : d.components)
+        {
+            c.canBypass = flags.canBypass;
+            c.usesOwnEditor = flags.usesOwnEditor;
+            c.multiMono = flags.multiMono;
+        }
+        expectJsonHolds (d);
+    }
+}
+
 } // namespace
